The direction pad and the aperture, focus and zoom buttons can only be held with the mouse. An operator who reaches one of them with Tab and presses Space sees an ordinary button press, but the dome and the lens stay still. Holding Space on a focused wedge should move the dome in that wedge's direction, and holding it on a lens button should drive that lens movement, until the key is released. The movement must also stop if the button loses focus or is hidden, or if the PTZ lock is refused. Mouse operation stays as it is.

The pad gets its movement from PadFilter, not from the wedges themselves. Its event filter acts on left mouse presses, double-clicks and releases, and lets every other event pass. A Space press on a focused wedge therefore reaches the button as an ordinary key press, and no PTZ command follows. The lens buttons are in the same position: SetPtzOwner gives each one a command, but CXPButton forwards it from its mouse press and release, and it declares no key handler of its own.

Tab should already reach these controls, since both button classes derive from QPushButton, which takes keyboard focus by default. They also carry descriptions for assistive tools. I still have to check that neither constructor changes the focus policy, because the rest of the design depends on it.

A click is not enough here. These controls work by holding: a start command goes out on the press and a stop command on the release. If I hooked the buttons' clicked signal, the signal would arrive only when Space comes up, which is too late to start a movement that should last as long as the key is down. I need both key events, so an event filter is the right tool, and the pad already uses one.

I put the key handling in one small QObject, SpaceHold, which maps each watched button to a command and drives a PtzCommandTarget. It keeps its state in the existing vexo::PtzHold, which marks the hold active before it calls the target and sends a stop only for an active hold. That order matters because a PTZ call blocks on the network while the window stays alive. If the key release is delivered during the start call, the hold is already marked and the stop still goes out.

The alternative is to add key handlers to CXPButton and CGdipButton. That would spread the change over the widget classes, and it would not suit the pad well. The wedges are not bound to a command here, because a mouse press takes its direction from its position. Keeping the keyboard path beside PadFilter leaves the decision about what a hold means in the part that owns the controls.

The pad and the lens need different targets. A lens button can go straight to the part's StartPtzCommand and StopPtzCommand. A direction has to go through padCommand_, because that is how the part makes sure only one pad move runs at a time. PadFilter therefore becomes the target for the wedges. Its start uses the same steps as a mouse press: stop the held direction, check lockRefused_, record the new direction, then send it. I move those steps into one static function that PadPressed calls too, so the two inputs cannot drift apart.

The wedge order needs an explicit table. The wedges run clockwise from up, but the command numbers do not follow that order, so adding the wedge index to a base would move the dome the wrong way. As an example, take the right-up wedge at index 1. With the present lines, Space on it sends nothing. With the new lines it looks up sceneset::kRightUp and starts command 11, and the release stops command 11. A mouse press at (140, 20) on a 160 by 160 pad gives 45 degrees and command 11 both before and after.

The lens case is similar. The left zoom button carries command 1 in kLensRows. Today Space on it changes only how the button looks. Afterwards the key press calls StartPtzCommand(1) and the release calls StopPtzCommand(1), with the speeds handled exactly as they are for a mouse hold, because it is the same entry point.

Auto-repeat is the first trap. While a key stays down, the platform can deliver repeated presses, and on some systems also matching releases. If I treated these as real, the dome would stutter between start and stop. SpaceHold ignores any key event whose isAutoRepeat is true, so one physical hold gives one start and one stop.

The second trap is a release that never arrives at the button. If the operator presses Tab while holding Space, or switches to another window, the key release goes elsewhere. If the tab changes, the button is hidden. SpaceHold ends the hold on FocusOut and on Hide. PtzHold clears its active flag on the first of these, so a later key release sends no second stop. The filter always returns false, so the button still receives each event and keeps its normal look and click.

The mouse and the key can also overlap on the pad. If Space holds up and the operator then presses the mouse towards the right, PadPressed first ends the key's hold, which stops up, and then starts right. The later Space release finds no active hold, so it cannot stop the mouse's move. In the other order, Space stops the mouse's direction and starts its own, and whichever release comes first stops the dome. That errs on the side of stopping, which I prefer for a moving camera.

A refused lock needs explicit handling. SetLockRefusal calls PadReleased and then disables the controls, and PadReleased knows only about the pad. A lens held with Space needs its own stop, so I release both key holds there before PadReleased. For a direction held by key, that release clears padCommand_, so the PadReleased call that follows has nothing left to do and the dome gets one stop. The lock flag is already set at that point, so a new start is turned away.

Destruction deserves some care too, since deleting a focused or visible button can produce focus and hide events. The destructor already detaches the pad filter from the wedges, and I extend that to the key filters on the wedges and the lens buttons. No event can then reach the part while its members are going away. Normally the page is probably hidden before it is destroyed, and a held key is released by that Hide event.

A test should send a Space press and release to each wedge and check the eight start commands in clockwise order, each followed by one stop for the same command. It should do the same for the six lens buttons. It should also cover auto-repeated events, focus loss, hiding the part and a lock refusal in the middle of a hold, expecting a single stop each time. A last case should press Space on up, then press the mouse on the right of the pad and release Space, and expect the right move to keep running until the mouse is released.

@@ -4,13 +4,16 @@
  * go-to button, and a notice for a refused lock. Create must run first, because it sets origin_,
  * from which every control is placed. A pad press passes through PadFilter to PadPressed, which
  * turns the press position into an angle and a direction and starts the move; the release stops it
- * through PadReleased. Lens buttons reach StartPtzCommand and StopPtzCommand while held, and every
- * movement ends in SendPtz. SetLockRefusal disables the controls, and PadPressed, StartPtzCommand
- * and the go-to command also check lockRefused_ themselves.
+ * through PadReleased. Lens buttons reach StartPtzCommand and StopPtzCommand while held. Space on a
+ * focused wedge or lens button is a hold as well: SpaceHold turns the key into the same start and
+ * stop. Every movement ends in SendPtz. SetLockRefusal disables the controls, and PadFilter::Hold,
+ * StartPtzCommand and the go-to command also check lockRefused_ themselves.
  */
 #include "scene_set_ptz_controls.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "audio_video_play.h"
@@ -61,14 +64,110 @@
     {&ComTexts::zoom, {670, 671}, 1, {672, 673}, 0},
 };
 
+// The pad's directions by wedge index, from up clockwise. The command numbers follow another order.
+constexpr int kWedgeCommands[8] = {
+    sceneset::kUp,   sceneset::kRightUp,  sceneset::kRight, sceneset::kRightDown,
+    sceneset::kDown, sceneset::kLeftDown, sceneset::kLeft,  sceneset::kLeftUp,
+};
+
+// The keyboard's way to hold a button: Space pressed on a watched button starts the button's
+// command on the target, and the key's release stops it. One hold is enough for all the buttons,
+// because only the focused one receives the key.
+class SpaceHold : public QObject {
+public:
+    explicit SpaceHold(vexo::PtzCommandTarget& target) : target_(target) {}
+
+    void Watch(QWidget* button, int command) {
+        commands_.insert(button, command);
+        button->installEventFilter(this);
+    }
+
+    // Stops the movement that the key holds; does nothing when there is none.
+    void Release() { hold_.Release(true); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (IsSpace(event)) {
+                    Release();
+                    hold_.Bind(&target_, commands_.value(watched));
+                    hold_.Press(true);
+                }
+                break;
+            case QEvent::KeyRelease:
+                if (IsSpace(event)) {
+                    Release();
+                }
+                break;
+            // The key's release would go to another widget, so the movement ends here.
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                Release();
+                break;
+            default:
+                break;
+        }
+        // The button still takes the key and draws its pressed image.
+        return false;
+    }
+
+private:
+    // Auto-repeated events arrive while the key stays down, so they neither start nor stop.
+    static bool IsSpace(QEvent* event) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+
+    vexo::PtzCommandTarget& target_;
+    QHash<QObject*, int> commands_;
+    vexo::PtzHold hold_;
+};
+
 }  // namespace
 
 // Sees the pad's presses before the button does: the direction depends on
 // where the press lands, not on which button it hits.
-class CSceneSetBaseWithPtz::PadFilter : public QObject {
+// It also owns the key holds of the wedges and the lens buttons, and is the
+// target of the wedges' one, so that keys and mouse share padCommand_.
+class CSceneSetBaseWithPtz::PadFilter : public QObject, public vexo::PtzCommandTarget {
 public:
     // The filter belongs to the part through padFilter_, so the part outlives it.
-    explicit PadFilter(CSceneSetBaseWithPtz& part) : part_(part) {}
+    explicit PadFilter(CSceneSetBaseWithPtz& part)
+        : part_(part), padKeys_(*this), lensKeys_(part) {}
+
+    // Starts `command` as the direction held on the pad. Any held direction is stopped first, so
+    // at most one pad move runs at a time.
+    static void Hold(CSceneSetBaseWithPtz& part, int command) {
+        part.PadReleased();
+        if (part.lockRefused_) {
+            return;
+        }
+        part.padCommand_ = command;
+        part.StartPtzCommand(command);
+    }
+
+    // PtzCommandTarget: Space on a wedge.
+    void StartPtzCommand(int command) override { Hold(part_, command); }
+    void StopPtzCommand(int command) override {
+        // A direction that has replaced the key's one is left running.
+        if (part_.padCommand_ == command) {
+            part_.PadReleased();
+        }
+    }
+
+    void WatchWedgeKeys(QWidget* wedge, int command) { padKeys_.Watch(wedge, command); }
+    void WatchLensKeys(QWidget* button, int command) { lensKeys_.Watch(button, command); }
+    void Unwatch(QWidget* button) {
+        button->removeEventFilter(this);
+        button->removeEventFilter(&padKeys_);
+        button->removeEventFilter(&lensKeys_);
+    }
+    void ReleasePadKey() { padKeys_.Release(); }
+    void ReleaseKeys() {
+        padKeys_.Release();
+        lensKeys_.Release();
+    }
 
 protected:
     // A double-click also starts a move, so a quick second click still moves the dome; PadPressed
@@ -93,6 +192,8 @@
 
 private:
     CSceneSetBaseWithPtz& part_;
+    SpaceHold padKeys_;
+    SpaceHold lensKeys_;
 };
 
 // The pad's round face under the wedges. The wedges' shapes let presses on
@@ -115,12 +216,18 @@
 
 CSceneSetBaseWithPtz::CSceneSetBaseWithPtz() = default;
 
-// The wedge controls stop calling the filter before it is destroyed with this object; if the
-// parent has already deleted the face, the QPointer is null and the delete does nothing.
+// The wedge and lens controls stop calling the filters before those are destroyed with this
+// object; if the parent has already deleted the face, the QPointer is null and the delete does
+// nothing.
 CSceneSetBaseWithPtz::~CSceneSetBaseWithPtz() {
     for (vexo::CAutoPngBtn& wedge : wedges_) {
         if (padFilter_ && wedge.Control()) {
-            wedge.Control()->removeEventFilter(padFilter_.get());
+            padFilter_->Unwatch(wedge.Control());
+        }
+    }
+    for (vexo::CAutoXpBtn& button : lens_) {
+        if (padFilter_ && button.Control()) {
+            padFilter_->Unwatch(button.Control());
         }
     }
     delete padFace_.data();
@@ -160,7 +267,11 @@
     }
     lockRefused_ = refused;
     if (refused) {
-        PadReleased();  // a move held while the lock went is stopped
+        // A move held while the lock went is stopped, first one held by key, then the pad's.
+        if (padFilter_) {
+            padFilter_->ReleaseKeys();
+        }
+        PadReleased();
     }
     const bool enabled = !refused;
     if (padFace_) {
@@ -216,6 +327,7 @@
         // Pixels of the colour 255, 0, 255 in the mask image are cut out of the wedge.
         wedges_[wedge].SetMask(kWedgeMasks + wedge, qRgb(255, 0, 255));
         wedges_[wedge].Control()->installEventFilter(padFilter_.get());
+        padFilter_->WatchWedgeKeys(wedges_[wedge].Control(), kWedgeCommands[wedge]);
     }
 }
 
@@ -247,6 +359,10 @@
         right.Control()->SetClickMode(vexo::CXPButton::kShowSelectedWhileHeld);
         right.Control()->SetPtzOwner(this, lens.rightCommand);
         vexo::Describe(right.Control(), lensTips.value(row * 2 + 1));
+        // The buttons forward only the mouse; Space sends the same commands. CreatePad has made
+        // the filter.
+        padFilter_->WatchLensKeys(left.Control(), lens.leftCommand);
+        padFilter_->WatchLensKeys(right.Control(), lens.rightCommand);
     }
 }
 
@@ -344,19 +460,16 @@
 }
 
 void CSceneSetBaseWithPtz::PadPressed(QPointF pos, QSize padSize) {
-    // Any held direction is stopped first, so at most one pad move runs at a time.
-    if (padCommand_ >= 0) {
-        PadReleased();  // a second press without a release: stop the first
-    }
-    if (lockRefused_) {
-        return;
+    // The mouse takes the pad over from a held Space key, whose release then stops nothing.
+    if (padFilter_) {
+        padFilter_->ReleasePadKey();
     }
     // Integer halves of the size give the centre. For example, a 160 by 160 pad pressed at (140,
     // 20) gives atan2(60, 60) = 45 degrees, which is kRightUp, command 11.
     const double angle =
         sceneset::PadAngle(padSize.width() / 2, padSize.height() / 2, pos.x(), pos.y());
-    padCommand_ = sceneset::DirectionOfAngle(angle);
-    StartPtzCommand(padCommand_);
+    // Hold also stops the first of two presses that come without a release between them.
+    PadFilter::Hold(*this, sceneset::DirectionOfAngle(angle));
 }
 
 void CSceneSetBaseWithPtz::PadReleased() {
